The HeadlessHost tests cover posted messages, timers and delayed posts, but the event loop does more than that. Nothing checks actions scheduled with At, the wParam that travels with a message, the onPosted and onTimerFired observers, or Clear. A regression in any of these would go unnoticed, although whole shows depend on the loop being deterministic. Please extend the suite to pin their order, timing and cancellation in the same exact-log style. The overdue and quit cases should cover scheduled actions too. Existing expectations must keep holding.

The suite works by comparing a log with an exact sequence. The Recorder installs onMessage and onTimer, and each of them pushes an entry such as "m7@0" or "t1@100". That form is strong because one comparison checks kind, order and time together. The gap is in what reaches the log: only two kinds of delivery do, and one of them arrives incomplete.

The incomplete one is the message. The onMessage lambda takes a second uint32_t parameter, leaves it unnamed and drops it. If the loop delivered message 6 with wParam 0 after it was posted with 42, the log would read "m6@0" in both cases. No expectation built on the Recorder's default handler can tell a correct wParam from a lost one.

The other gap is the part of the interface that the Recorder never touches. EventLoop also declares At for one-shot actions, the onPosted and onTimerFired observers, and Clear. Its header says that timers and scheduled events fire by due time, with ties in the order they were set, and that posted messages go before anything else. Those are precise promises, so they can be written down as exact logs just like the timer cases.

I want to extend the Recorder rather than write separate lambdas and counters in each new test. A small ActAt helper schedules an action that logs itself with the letter a, and it returns the ticket from At so that a test can cancel it. A scheduled action then lands in the same vector as messages and timers, and its order relative to them is checked by the comparison the suite already uses.

For wParam, the simplest idea is to print it always, but that would turn "m7@0" into "m7:0@0" and force every existing expectation with a timed message entry to change for no gain. I prefer to add the value only when it is not zero. A message 6 posted with 42 at time 0 gives "m6@0" today and will give "m6:42@0", while a message posted without a wParam keeps its present text. A nonzero value that gets lost shows up as a missing ":42".

The longer entry still fits a 48-byte buffer. The kind letter, a ten-digit number, a colon, a ten-digit wParam, an at sign, a twenty-digit time and the terminator add up to 44 bytes. The new Event overload takes four arguments, while the existing ones take three and two, so no current call becomes ambiguous. The comment on the version without a time says "the same entry", which would be unclear after the new overload, so it needs rewording.

The observers should not be installed by default, because each delivery would then produce two entries and the existing logs would no longer match. An Observe method turns them on for the one test that needs them, with p for onPosted and f for onTimerFired. Both log the time they are handed, not host.Now(), so the test also checks the now argument. For one post with 42 and a 100 ms timer run to 100, the log must be "p6:42@0", "m6:42@0", "f1@100", "t1@100".

I keep a single post in that test on purpose. The header says that the observers are called before delivery, and with one message the expected order follows from that sentence alone. With two messages waiting, the log would also depend on whether onPosted runs right before each message or earlier, and I do not want to pin a detail that the declaration leaves open.

The ordering test needs a tie that mixes kinds. I schedule action 1 at 100, set timer 5 with a period of 100, schedule action 2 at 100, and finally schedule action 3 at 40. Running to 150 must give "a3@40", "a1@100", "t5@100", "a2@100" and a count of 4. Putting the timer between the two actions matters, because a loop that served all timers first, or all actions first, would fail. Running on to 199 must then deliver nothing, since an action fires once and the timer is next due at 200.

A second ordering case covers an action that posts a message. If that action, a logging action and a timer are all due at 100, the message is posted while the other two are already due. Posted messages go before anything else, so the log must start with "m4@100", followed by "a1@100" and "t1@100". This is how scheduled user input would probably reach the window, so it deserves a test of its own.

Cancellation of actions has two useful forms. One action is cancelled before the run, while another at the same time of 10 survives. A third, due at 30, is cancelled by an action that runs at 20. Only "a2@10" may remain. The second form removes an entry while the loop is in the middle of delivering another, which is where a mistake in the bookkeeping would most likely show.

The sleeping test currently asserts only that Now() is 250 after two events, so it would not notice which events those were. I add an action due at 200 and run three events. After the 250 ms sleep both the timer and the action are overdue, and the log must be "t1@250", "a1@250". The action should also win against a timer rearmed for the same 200, because rearming counts as a later setting, so the expectation does not depend on how an overdue timer is rearmed. The check on Now() stays.

The quit test has only posted messages waiting when the handler ends the run. I give it a timer at 10 and an action at 20 as well, both well within the 1000 ms that it runs, and the log must still be just "m1". Asking again afterwards must also yield nothing: Step returns false and RunEvents(5) returns 0. Clear gets its own test with one pending event of each kind, that is, a post, a timer, a delayed post and an action. After Clear the timer is no longer running and a run to 1000 counts 0 events, and then a fresh post must arrive as "m3@1000", because Clear drops pending work without ending the run.

Two comments become false and have to follow. The opening description speaks of an entry made of a letter, a number and the time, and lists what the tests cover, so it needs the wParam and the new subjects. The remark in the Recorder says "Both lambdas", which no longer fits once more of them capture this. I am relying on the declared contract of EventLoop for the new expectations, and its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests a simulated host that delivers posted messages and timer callbacks against a virtual
  * millisecond clock that only moves when the test runs it. The Recorder sends every delivery to a
- * log entry made of a kind letter, a number and the virtual time. Each test compares that log with
- * an exact expected sequence. Together the tests pin the delivery order, how timers are rearmed
- * and killed, what happens to work queued during delivery, cancellation, the 32-bit tick count
- * wrap, sleeps on the host clock and quitting.
+ * log entry made of a kind letter, a number, the wParam of a message if it is not zero, and the
+ * virtual time. The letters are m for a message, t for a timer and a for a scheduled action, plus
+ * p and f for the observers of posts and timers. Each test compares that log with an exact
+ * expected sequence. Together the tests pin the delivery order, scheduled actions, the observers,
+ * how timers are rearmed and killed, what happens to work queued during delivery, cancellation,
+ * the 32-bit tick count wrap, sleeps on the host clock, quitting and clearing.
  */
 #include "saver/HeadlessHost.h"
 
@@ -23,7 +25,17 @@
     std::snprintf(text, sizeof text, "%c%u@%llu", kind, number, static_cast<unsigned long long>(at));
     return text;
 }
-// Gives the same entry without a time, for deliveries whose moment the test does not check.
+// Adds the wParam of a message, as in "m7:42@0". A zero wParam is left out. The longest entry takes
+// 44 bytes with its terminator.
+std::string Event(char kind, uint32_t number, uint32_t param, uint64_t at)
+{
+    if (param == 0)
+        return Event(kind, number, at);
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%u:%u@%llu", kind, number, param, static_cast<unsigned long long>(at));
+    return text;
+}
+// Gives the kind and number alone, for deliveries whose moment the test does not check.
 std::string Event(char kind, uint32_t number)
 {
     char text[24];
@@ -36,10 +48,21 @@
     std::vector<std::string> seen;
     explicit Recorder(uint32_t start = 0) : host(start)
     {
-        // Both lambdas capture this, so a copied or moved Recorder would still log into the
-        // original object's vector.
-        host.onMessage = [this](uint32_t m, uint32_t) { seen.push_back(Event('m', m, host.Now())); };
+        // The lambdas of this struct capture this, so a copied or moved Recorder would still log
+        // into the original object's vector.
+        host.onMessage = [this](uint32_t m, uint32_t w) { seen.push_back(Event('m', m, w, host.Now())); };
         host.onTimer = [this](uint32_t id) { seen.push_back(Event('t', id, host.Now())); };
+    }
+    // Logs the observers too, with the time they are given rather than the host's.
+    void Observe()
+    {
+        host.onPosted = [this](uint64_t now, uint32_t m, uint32_t w) { seen.push_back(Event('p', m, w, now)); };
+        host.onTimerFired = [this](uint64_t now, uint32_t id) { seen.push_back(Event('f', id, now)); };
+    }
+    // Schedules an action that logs itself, and returns its ticket.
+    uint64_t ActAt(uint64_t when, uint32_t id)
+    {
+        return host.At(when, [this, id] { seen.push_back(Event('a', id, host.Now())); });
     }
 };
 } // namespace
@@ -59,6 +82,40 @@
               (std::vector<std::string>{"m7@0", "m8@0", "t1@100", "t1@200", "t2@300", "t1@300", "t1@400", "t1@500",
                                         "t2@600", "t1@600"}));
     EXPECT_EQ(r.host.Now(), 650u);
+}
+
+TEST(HeadlessHost, ScheduledActionsAndTimersShareOneOrder)
+{
+    Recorder r;
+    r.ActAt(100, 1);
+    r.host.SetTimer(5, 100);
+    r.ActAt(100, 2);
+    r.ActAt(40, 3);
+    // Three events are due at 100 and run in the order they were set, whatever their kind.
+    EXPECT_EQ(r.host.RunUntil(150), 4u);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a3@40", "a1@100", "t5@100", "a2@100"}));
+    // Actions run once, and the timer is not due again before 200.
+    EXPECT_EQ(r.host.RunUntil(199), 0u);
+}
+
+TEST(HeadlessHost, MessagesPostedByAnActionGoBeforeOtherDueEvents)
+{
+    Recorder r;
+    r.host.At(100, [&] { r.host.Post(4); });
+    r.ActAt(100, 1);
+    r.host.SetTimer(1, 100);
+    r.host.RunUntil(100);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"m4@100", "a1@100", "t1@100"}));
+}
+
+TEST(HeadlessHost, ObserversAreCalledBeforeTheHandlers)
+{
+    Recorder r;
+    r.Observe();
+    r.host.Post(6, 42);
+    r.host.SetTimer(1, 100);
+    r.host.RunUntil(100);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"p6:42@0", "m6:42@0", "f1@100", "t1@100"}));
 }
 
 TEST(HeadlessHost, KilledAndRestartedTimersFollowTheirLatestSetting)
@@ -108,6 +165,19 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"m2@10"}));
 }
 
+TEST(HeadlessHost, CancelledActionsNeverRun)
+{
+    Recorder r;
+    const uint64_t early = r.ActAt(10, 1);
+    r.ActAt(10, 2);
+    const uint64_t late = r.ActAt(30, 3);
+    r.host.Cancel(early);
+    // An action can also cancel one that is due later.
+    r.host.At(20, [&] { r.host.Cancel(late); });
+    r.host.RunUntil(100);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a2@10"}));
+}
+
 TEST(HeadlessHost, TimeRunsOnAcrossTheTickCountWrap)
 {
     // The start is 256 ms before the 32-bit tick count wraps. Now() still counts from zero, and
@@ -127,8 +197,10 @@
     // second event without any further time passing.
     r.host.onMessage = [&](uint32_t, uint32_t) { r.host.Clock().Sleep(250); };
     r.host.Post(5);
-    r.host.RunEvents(2);
-    // The timer was overdue after the sleep and fires at once.
+    r.ActAt(200, 1);
+    r.host.RunEvents(3);
+    // The timer and the action were overdue after the sleep and fire at once, by due time.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"t1@250", "a1@250"}));
     EXPECT_EQ(r.host.Now(), 250u);
 }
 
@@ -143,8 +215,29 @@
     };
     r.host.Post(1);
     r.host.Post(2);
+    r.host.SetTimer(1, 10);
+    r.ActAt(20, 1);
     r.host.RunUntil(1000);
+    // Asking again does not revive the run either.
+    EXPECT_FALSE(r.host.Step());
+    EXPECT_EQ(r.host.RunEvents(5), 0u);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"m1"}));
     EXPECT_TRUE(r.host.QuitRequested());
     EXPECT_EQ(r.host.QuitCode(), 4);
 }
+
+TEST(HeadlessHost, ClearDropsEveryKindOfPendingEvent)
+{
+    Recorder r;
+    r.host.Post(1);
+    r.host.SetTimer(1, 100);
+    r.host.PostAfter(200, 2);
+    r.ActAt(300, 1);
+    r.host.Clear();
+    EXPECT_FALSE(r.host.TimerRunning(1));
+    EXPECT_EQ(r.host.RunUntil(1000), 0u);
+    // Unlike Quit, Clear leaves the loop running for whatever is posted next.
+    r.host.Post(3);
+    r.host.RunUntil(1100);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"m3@1000"}));
+}
